The floor benchmark prints a single time for the whole round trip through libzip, libxml2 and nlohmann-json. When a model file is slow to open or save, that number does not show whether the floor lies in decompressing, parsing, serialising or compressing, so there is nothing to compare one half of the work with.

Let `zm_file_floor ARCHIVE COPY --steps` also report how the seconds divide among the steps of the round trip, with the parts adding up to the reported total. Without `--steps` the printed line keeps its present shape. The usage message should mention the option.

The program exists to say what opening and saving a model file costs at the least, and its opening comment says that bench/model_files.py compares with it. Today `measure` takes one `Clock::now()` before `unpacked` and one after `pack`, and prints the difference as `seconds` next to `peak`. Opening and saving are therefore merged into one number, although they are different operations and are probably tuned separately in the program being compared.

The cause lies deeper than the two clock reads. `throughXml` parses and serialises in one call, and `throughJson` does both in a single expression, `nlohmann::ordered_json::parse(text).dump()`. Parsing belongs to opening and dumping belongs to saving, so extra clock reads in `measure` alone could separate the archive work from the rest, but not the parse from the dump. The split has to be taken inside these two functions.

I want steps that cover the total without a gap. If each step were timed with its own start and end, the time between them would vanish from the report. The obvious loss would be the destruction of the parsed document, which happens when `throughXml` or `throughJson` returns, after the text has been written. For a large tree that is real work, and a reader who adds up the parts would wonder where it went.

So I use one running mark instead. A small `Steps` struct holds the mark and a duration per step, and its `book` function assigns everything since the mark to the given step and moves the mark to now. Every moment between the first mark and the last one then falls to exactly one step. The total is the last mark minus the first, so in clock ticks the parts add up to it exactly, and in the printed doubles they do so up to rounding.

The steps are `unpack`, `parse`, `dump`, `release` and `pack`. `release` is booked in the loop of `measure`, after the assignment to `entry.content`, because by then the document and the member's old text are gone. Without it, that time would slide into the next member's `parse`, or into `pack` for the last member, and both would look dearer than they are. The loop's own overhead, such as the `ends_with` test, does land in the following `parse`, which is harmless.

I considered dividing by member kind instead, with one figure for the `.ssd` description and one for the JSON members. That would need less change, since `measure` already knows `isXml`. But it answers a question about the file's contents, while the opening comment is about opening and saving. With the chosen steps, `unpack` plus `parse` is the floor for opening, and `dump` plus `pack` is the floor for saving.

Another way would be two passes, first parsing all members and then dumping all of them, with clock reads only in `measure`. I reject that because it would keep every parsed document alive at once, whereas the present loop holds one at a time. It would probably raise the `peak` that getrusage reports, and that figure is half of what the benchmark is for. Booking inside the two functions leaves the order of work and the lifetimes of the texts as they are.

In `throughJson` the parsed value needs a name so that the parse can be booked before the dump. Today it is a temporary that lives until the end of the return expression; afterwards it is a local that lives until the function returns. The input text stays alive throughout in both forms, because it is still `entry.content` until the assignment. The result is the same compact dump of the same `ordered_json`, so the copy holds the same member contents.

The details appear only on request. The script that compares with this output probably reads `seconds` and `peak` by key and might tolerate a third key, but that would have to be checked, and an option avoids the question. For two arguments the line stays an object with `peak` and `seconds`. With the option it gains a `steps` object. The clock is read and the steps are booked in both modes, which costs three reads per member, negligible beside parsing one, and means that the flag does not change what is being measured.

Take the arguments `model.zip copy.zip`. Here `count` is 3, so the run is measured and the line has the two familiar keys, under the present lines and under the new ones. Take `model.zip copy.zip --steps`. Now `count` is 4, so today `require(count == 3, ...)` throws, the usage text goes to standard error and the program returns 1. Afterwards `withSteps` is true, and the same round trip prints the division as well.

To see the booking at work, suppose an archive with a single member, with the mark set at 0 ms, unpacking done at 4 ms, the parse at 10 ms, the dump at 13 ms, the document freed at 14 ms and the copy closed at 20 ms. The present lines report 0.02 seconds and, besides the peak, nothing more. The new lines report the same 0.02, and with the option also 0.004 for `unpack`, 0.006 for `parse`, 0.003 for `dump`, 0.001 for `release` and 0.006 for `pack`, which sum to 0.02.

The argument check stays strict. A fourth word other than `--steps`, or the option placed before the paths, makes `withSteps` false while `count` is 4, so it still ends in the usage message, whose text now names the option. With exactly two arguments both are taken as paths, as before, even if one of them happens to read `--steps`. A failed parse still throws before anything is printed, so no partial division can appear.

A test should not pin any duration. It should run a small archive with one `.ssd` member and one JSON member both ways, and check that the plain run prints exactly `peak` and `seconds`. For the run with `--steps` it should check that the five steps are present and not negative, and that they sum to `seconds` within a small tolerance. A third case with an unknown fourth word should expect a return value of 1 and the usage text.

@@ -1,7 +1,11 @@
 // The least that opening and saving a model file can cost: its bytes through bare libzip, libxml2 and
 // nlohmann-json, without a host, a model or a check. bench/model_files.py compares with it.
 //
-//     zm_file_floor ARCHIVE COPY
+//     zm_file_floor ARCHIVE COPY [--steps]
+//
+// With --steps the printed line also tells how the seconds divide among the steps of the round trip:
+// unpack and parse are the floor of opening, dump and pack that of saving, and release frees what
+// was parsed.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -26,6 +30,38 @@
     std::string name;
     std::string content;
 };
+
+// The time that each step of the round trip takes, summed over the members. One running mark
+// separates the steps, so that together they cover the whole time without a gap.
+struct Steps {
+    Clock::time_point mark = Clock::now();
+    Clock::duration unpack{};
+    Clock::duration parse{};
+    Clock::duration dump{};
+    Clock::duration release{};
+    Clock::duration pack{};
+
+    // Adds the time since the mark to the given step and moves the mark to now.
+    void book(Clock::duration Steps::* step)
+    {
+        const Clock::time_point now = Clock::now();
+        this->*step += now - std::exchange(mark, now);
+    }
+};
+
+double inSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+nlohmann::json described(const Steps& steps)
+{
+    return {{"unpack", inSeconds(steps.unpack)},
+            {"parse", inSeconds(steps.parse)},
+            {"dump", inSeconds(steps.dump)},
+            {"release", inSeconds(steps.release)},
+            {"pack", inSeconds(steps.pack)}};
+}
 
 // Turns each failed step into an exception carrying the message. main prints the message and
 // returns 1.
@@ -77,13 +113,15 @@
 }
 
 // Parses the XML and serialises it again without looking at it. XML_PARSE_HUGE lifts libxml2's
-// limits on large documents.
-std::string throughXml(const std::string& text)
+// limits on large documents. The parse and the dump are booked here. The document is freed on
+// return, so the caller books the release.
+std::string throughXml(const std::string& text, Steps& steps)
 {
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE),
         xmlFreeDoc);
     require(document != nullptr, "The description is not XML.");
+    steps.book(&Steps::parse);
     xmlChar* written = nullptr;
     int size = 0;
     // libxml2 allocates the output buffer. It is copied into the result and then released with
@@ -91,33 +129,50 @@
     xmlDocDumpMemory(document.get(), &written, &size);
     std::string result(reinterpret_cast<const char*>(written), static_cast<std::size_t>(size));
     xmlFree(written);
+    steps.book(&Steps::dump);
     return result;
 }
 
-std::string throughJson(const std::string& text)
+// Does the same for JSON and books its steps in the same way.
+std::string throughJson(const std::string& text, Steps& steps)
 {
     // ordered_json keeps members in their file order. dump without indentation writes the copy
     // compactly.
-    return nlohmann::ordered_json::parse(text).dump();
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
+    steps.book(&Steps::parse);
+    std::string result = document.dump();
+    steps.book(&Steps::dump);
+    return result;
 }
 
 // Times the whole round trip: unpack, reparse each member, repack. It then prints one JSON line
-// with the seconds and the peak resident size that getrusage reports.
-void measure(const char* file, const char* copy)
+// with the seconds and the peak resident size that getrusage reports, and on request the seconds
+// of each step. The steps are booked in either case, so that the request does not alter the work.
+void measure(const char* file, const char* copy, bool withSteps)
 {
-    const Clock::time_point start = Clock::now();
+    Steps steps;
+    const Clock::time_point start = steps.mark;
     std::vector<Entry> entries = unpacked(file);
+    steps.book(&Steps::unpack);
     for (Entry& entry : entries) {
         // Members whose names end in ".ssd" are parsed as XML and all others as JSON. A member
         // that is not valid JSON makes parse throw.
         const bool isXml = std::string_view(entry.name).ends_with(".ssd");
-        entry.content = isXml ? throughXml(entry.content) : throughJson(entry.content);
+        entry.content = isXml ? throughXml(entry.content, steps) : throughJson(entry.content, steps);
+        // By now the parsed document and the member's old text are freed.
+        steps.book(&Steps::release);
     }
     pack(copy, entries);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    steps.book(&Steps::pack);
+    // The last mark ends the round trip, so the steps add up to these seconds.
+    const double seconds = inSeconds(steps.mark - start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << nlohmann::json{{"seconds", seconds}, {"peak", usage.ru_maxrss}} << '\n';
+    nlohmann::json report{{"seconds", seconds}, {"peak", usage.ru_maxrss}};
+    if (withSteps) {
+        report["steps"] = described(steps);
+    }
+    std::cout << report << '\n';
 }
 
 }  // namespace
@@ -125,8 +180,9 @@
 int main(int count, char** arguments)
 {
     try {
-        require(count == 3, "usage: zm_file_floor ARCHIVE COPY");
-        measure(arguments[1], arguments[2]);
+        const bool withSteps = count == 4 && std::string_view(arguments[3]) == "--steps";
+        require(count == 3 || withSteps, "usage: zm_file_floor ARCHIVE COPY [--steps]");
+        measure(arguments[1], arguments[2], withSteps);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
